The tests for the ASCII display and the ASCII input field raise just some of the eight data lines, so two swapped or dead lines could go unnoticed. Control codes are not checked when they arrive through the display component's clock, and no test connects an input field to a display. Please cover each data line on both components, clocked control codes, typed characters arriving on a connected display, and a key code restored from a settings file appearing on the outputs. Also cover further mixes of control codes, the exact line limit, and backspace after a wrapped line. The existing checks must stay.

The display and the input field are two ends of one signal path: a key becomes eight data levels plus a clock, and those levels become a character again. The tests treat each end separately and use very few codes. My aim is to make them fail when any single data line is wrong, and to check the path as a whole as well as its ends.

The weakness is clearest in the display component's test. It clocks in 'i', which is 105 and raises D0, D3, D5 and D6, and its other letter is 'H' = 72, which raises D3 and D6. D1, D2, D4 and D7 therefore never carry a high level there. A component that ignored D7, or that read D1 and D2 in the wrong order, would pass.

Take a swap of D1 and D2 as an example. With 'H' and 'i' both of these lines are low, so the swapped component still shows "H" and then "Hi", and the present checks are satisfied. Under the new test the levels "01000010" mean 66 and must show "B". The swapped component would read 68 and show "D", so the check fails and the message names the levels.

I choose codes that combine D6 with one other line instead of raising each line alone. A lone D3 is 8, which is a backspace, and a lone D0 or D1 is an unprintable code that makes a poor expectation. With D6 high the codes become '@', 'A', 'B', 'D', 'H', 'P', the backtick and 0xC0, which shows as "À". The '!' = 33 adds one code in which D6 is low, so a D6 stuck high is caught too.

On the input field the first key is 'a' = 97, which raises D0, D5 and D6. I extend this with 'b', 'd', 'h' and 'p', each of which replaces D0 by a different one of D1 to D4, and with '1' = 49, which is the case with D6 low. For '1' the outputs must read "100110001" while the key is held and "000110001" after the release.

D7 needs a code above 127, and simulating such a key would depend on how the test library maps it. TTastatur keeps the last code and the held state in the public members Taste and TasteGedrueckt, so I set these directly to 0xE4 and true. The component must then give "111100100", and "011100100" once the key no longer counts as held. This tests the component's output and makes no claim about the keyboard mapping of umlauts.

The terminal rules are checked on the element, through AddChar. I also want them checked through the component, because that is how the codes arrive in a circuit. The new test clocks in 'A', 'B', a backspace, a new line, a line feed and a clear, and looks at the lines after the relevant steps. It leaves out 7, since that code beeps and the element's own cases already include it.

The table of terminal cases also gains mixes it lacks: two line ends in a row, which leave an empty line between them, a line end followed by a line feed, more backspaces than characters, and text after a clear. For example, {65, 13, 10, 66} must give "A" and "B" with no empty line between them. These cases go into the present table because they have the same shape as the cases already there.

The line limit is currently tested by overshooting it, so nothing says what happens exactly at the limit. With MaxLines - 1 line ends the display holds exactly MaxLines lines, and the first must still be there. Writing 'z' into the last line must not cost a line either. The next 13 would make 501 lines, so the first line "1" goes and "2" becomes the first. I use MaxLines from the class, so the test follows the constant.

Wrapping needs one more case, because a wrapped line begins without a 13. After MaxLineLength + 2 characters, two backspaces empty the second line, and a third must leave the full line alone. I deliberately avoid stopping at exactly MaxLineLength characters. Whether the new line begins with the last fitting character or with the next one is a detail that no present check settles, and I don't want to fix it by accident.

For the complete path I connect the components through their value cells, which is how components exchange signals in this program. The field puts out CLK and then D7 down to D0, while the display takes D0 up to D7 and then CLK, so data line `bit` comes from output cell 8 - bit. A full board would build the same links but would bring in net building, which is not the subject here. /CLR of the display gets a cell of its own that the test can lower.

That test must show when the character appears. While 'h' is held the display stays empty, even over a second step, and the character shows after the release, when the clock falls. After "hi" it sends 0xE4 over the same connection so that D7 is used as well. Lowering /CLR then empties the display but leaves the text in the field, and typing works again once /CLR is high.

The settings case is about the code reaching the pins after a reload. I save 0xB5 with one field, write the file, open it again and load it into a field bound to a component. The outputs must go from all low to "010110101", with CLK low because no key is held. Setting the caption on both fields matters here, since it is part of the section name.

Several tests now need the design shown in the run look, the outputs as a string, and a complete clock pulse, so these become helpers of the fixture. The present input field test uses the first two in place of its own lines and keeps its checks. The helper that shows the design contains an ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does. The program itself needs no change, as these expectations follow from the documented behaviour of the classes.

@@ -1,5 +1,6 @@
 // ASCII display and ASCII input field: the terminal rules, the bounded lines,
-// the clocked characters, the keys on the outputs, the settings key, the
+// the clocked characters and control codes, the keys on the outputs, every data
+// line of both, typed characters on a connected display, the settings key, the
 // records and the style dialog.
 #include "component_fixture.h"
 
@@ -48,6 +49,33 @@
     return {std::move(component), element};
   }
 
+  // Shows the design in the run look, in which elements are operated, and gives the focus to the
+  // field's memo, so that it receives the key events.
+  void Operate(TTastatur& field) {
+    design.SetisEditing(false);
+    design.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
+    field.Memo().setFocus();
+  }
+
+  // The output levels in pin order, '1' for high. For the input field that is CLK first, then D7
+  // down to D0.
+  static std::string OutputBits(const TIOBauteil& component) {
+    std::string bits;
+    for (Extended v : component.OutputCells)
+      bits += v == LogicHigh ? '1' : '0';
+    return bits;
+  }
+
+  // One clock pulse on a display component. `data` holds the levels of D0 up to D7; CLK and /CLR
+  // follow them, and /CLR stays high.
+  static void ClockIn(TIOBauteil& component, DrivenInputs& in, const std::string& data) {
+    for (const char* control : {"01", "11", "01"}) {
+      in.Apply(component, data + control);
+      component.Calculate();
+    }
+  }
+
   TDesign design;
 };
 
@@ -61,7 +89,8 @@
   };
   // The rules these cases pin down: 13 starts a new line and 8 takes back the last character, but
   // never across a line break ({65,13,8,8,66} keeps "A" and "B"). 10 and 7 are dropped, 9 stays as
-  // a tab, 18 empties the display, and the codes 0xE4 and 0x80 show as "ä€".
+  // a tab, 18 empties the display, and the codes 0xE4 and 0x80 show as "ä€". The later cases mix
+  // them: line ends in a row, a line end with a line feed, and writing on after 8 and 18.
   const Case cases[] = {
       {{72, 105, 13}, {"Hi", ""}},
       {{8}, {""}},
@@ -71,6 +100,14 @@
       {{65, 7, 9, 66}, {"A\tB"}},
       {{0xE4, 0x80}, {QString::fromUtf8("ä€")}},
       {{65, 13, 8, 8, 66}, {"A", "B"}},
+      {{65, 13, 13, 66}, {"A", "", "B"}},
+      {{65, 13, 10, 66}, {"A", "B"}},
+      {{65, 13, 66, 8, 67}, {"A", "C"}},
+      {{65, 66, 8, 8, 8, 67}, {"C"}},
+      {{0xE4, 8, 65}, {"A"}},
+      {{9, 8, 65}, {"A"}},
+      {{18}, {""}},
+      {{65, 13, 66, 18, 67}, {"C"}},
   };
   for (const Case& c : cases) {
     // Without Clear, each case would start on the previous case's lines.
@@ -106,6 +143,48 @@
   EXPECT_EQ(wrapped[2], "xxxxx");
 }
 
+TEST_F(Ascii, DisplayDropsALineOnlyBeyondTheLimit) {
+  TASCII_Display display;
+  // MaxLines - 1 line ends make exactly MaxLines lines, counting the empty one after the last 13.
+  for (int i = 1; i < TASCII_Display::MaxLines; ++i) {
+    display.AddChar(uint8_t('0' + i % 10));
+    display.AddChar(13);
+  }
+  QStringList lines = display.Lines();
+  ASSERT_EQ(lines.size(), TASCII_Display::MaxLines);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "");
+  display.AddChar('z');
+  lines = display.Lines();
+  ASSERT_EQ(lines.size(), TASCII_Display::MaxLines);
+  EXPECT_EQ(lines.front(), "1") << "text in the last line costs no line";
+  EXPECT_EQ(lines.back(), "z");
+  display.AddChar(13);
+  lines = display.Lines();
+  ASSERT_EQ(lines.size(), TASCII_Display::MaxLines);
+  EXPECT_EQ(lines.front(), "2") << "one line more drops the first";
+  EXPECT_EQ(lines[TASCII_Display::MaxLines - 2], "z");
+  EXPECT_EQ(lines.back(), "");
+  display.AddChar(18);
+  EXPECT_EQ(display.Lines(), QStringList{""});
+}
+
+TEST_F(Ascii, BackspaceStaysInTheWrappedLine) {
+  TASCII_Display display;
+  const QString full(TASCII_Display::MaxLineLength, QLatin1Char('x'));
+  for (int i = 0; i < TASCII_Display::MaxLineLength + 2; ++i)
+    display.AddChar('x');
+  EXPECT_EQ(display.Lines(), (QStringList{full, "xx"}));
+  display.AddChar(8);
+  display.AddChar(8);
+  EXPECT_EQ(display.Lines(), (QStringList{full, ""}));
+  // The line began by wrapping and not with a 13, but 8 stops at its start all the same.
+  display.AddChar(8);
+  EXPECT_EQ(display.Lines(), (QStringList{full, ""}));
+  display.AddChar('y');
+  EXPECT_EQ(display.Lines(), (QStringList{full, "y"}));
+}
+
 TEST_F(Ascii, DisplayComponentClocksCharactersIn) {
   auto [component, display] = Bound<TBTASCII_Display, TASCII_Display>();
   ASSERT_EQ(component->InputCount, 10);
@@ -130,7 +209,8 @@
   step("0000000011");
   step("0000000001");
   EXPECT_EQ(display->Lines(), QStringList{"H"}) << "code 0 is never shown";
-  // D0, D3, D5 and D6 are high: 1 + 8 + 32 + 64 = 105.
+  // D0, D3, D5 and D6 are high: 1 + 8 + 32 + 64 = 105. 'H' and 'i' leave D1, D2, D4 and D7 low;
+  // DisplayComponentReadsEveryDataLine raises those.
   step("1001011011"); // 'i' = 105
   step("1001011001");
   EXPECT_EQ(display->Lines(), QStringList{"Hi"});
@@ -148,6 +228,53 @@
   EXPECT_EQ(display->Lines(), QStringList{""});
 }
 
+TEST_F(Ascii, DisplayComponentReadsEveryDataLine) {
+  auto [component, display] = Bound<TBTASCII_Display, TASCII_Display>();
+  component->Reset();
+  DrivenInputs in;
+  struct Case {
+    const char* data; // D0 up to D7
+    QString shown;
+  };
+  // D6 goes with each other line in turn, which keeps the codes printable: D3 alone would be 8,
+  // the backspace. The last case has D6 low.
+  const Case cases[] = {
+      {"00000010", "@"},                     // 64
+      {"10000010", "A"},                     // 65
+      {"01000010", "B"},                     // 66
+      {"00100010", "D"},                     // 68
+      {"00010010", "H"},                     // 72
+      {"00001010", "P"},                     // 80
+      {"00000110", "`"},                     // 96
+      {"00000011", QString::fromUtf8("À")}, // 192
+      {"10000100", "!"},                     // 33
+  };
+  for (const Case& c : cases) {
+    display->Clear();
+    ClockIn(*component, in, c.data);
+    EXPECT_EQ(display->Lines(), QStringList{c.shown}) << c.data;
+  }
+}
+
+TEST_F(Ascii, DisplayComponentClocksControlCodesIn) {
+  auto [component, display] = Bound<TBTASCII_Display, TASCII_Display>();
+  component->Reset();
+  DrivenInputs in;
+  ClockIn(*component, in, "10000010"); // 'A'
+  ClockIn(*component, in, "01000010"); // 'B'
+  EXPECT_EQ(display->Lines(), QStringList{"AB"});
+  ClockIn(*component, in, "00010000"); // 8
+  EXPECT_EQ(display->Lines(), QStringList{"A"});
+  ClockIn(*component, in, "10110000"); // 13
+  EXPECT_EQ(display->Lines(), (QStringList{"A", ""}));
+  ClockIn(*component, in, "01010000"); // 10
+  EXPECT_EQ(display->Lines(), (QStringList{"A", ""}));
+  ClockIn(*component, in, "01000010"); // 'B'
+  EXPECT_EQ(display->Lines(), (QStringList{"A", "B"}));
+  ClockIn(*component, in, "01001000"); // 18
+  EXPECT_EQ(display->Lines(), QStringList{""});
+}
+
 TEST_F(Ascii, InputFieldPutsTheKeyOut) {
   auto [component, field] = Bound<TBTTastatur, TTastatur>();
   ASSERT_EQ(component->OutputCount, 9);
@@ -157,22 +284,11 @@
   EXPECT_EQ(component->Inputs[0].Name, "/CLR");
   EXPECT_EQ(field->ZeichenFarbe, clLime);
   EXPECT_EQ(field->BKFarbe, clBlack);
-  // The design is shown and exposed before the key events, so the memo can take focus and receive
-  // them.
-  design.SetisEditing(false); // elements are operated in the run look
-  design.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&design));
+  ASSERT_NO_FATAL_FAILURE(Operate(*field));
   QPlainTextEdit& memo = field->Memo();
-  memo.setFocus();
-  component->Reset();
-  // Reads OutputCells in output order: CLK first, then D7 down to D0. So "101100001" is CLK high
-  // with 01100001 = 97.
-  auto outputs = [&] {
-    std::string bits;
-    for (Extended v : component->OutputCells)
-      bits += v == LogicHigh ? '1' : '0';
-    return bits;
-  };
+  component->Reset();
+  // CLK comes first, so "101100001" is CLK high with 01100001 = 97.
+  auto outputs = [&] { return OutputBits(*component); };
   component->Calculate();
   EXPECT_EQ(outputs(), "000000000");
   QTest::keyPress(&memo, Qt::Key_A, Qt::NoModifier);
@@ -203,6 +319,94 @@
   in.Apply(*component, "0");
   component->Calculate();
   EXPECT_EQ(memo.toPlainText(), "");
+}
+
+TEST_F(Ascii, InputFieldDrivesEveryDataLine) {
+  auto [component, field] = Bound<TBTTastatur, TTastatur>();
+  ASSERT_NO_FATAL_FAILURE(Operate(*field));
+  QPlainTextEdit& memo = field->Memo();
+  component->Reset();
+  struct Case {
+    Qt::Key key;
+    const char* held; // CLK, then D7 down to D0
+  };
+  // The letters raise D0 to D4 one after the other; the digit has D6 low.
+  const Case cases[] = {
+      {Qt::Key_A, "101100001"}, // 97
+      {Qt::Key_B, "101100010"}, // 98
+      {Qt::Key_D, "101100100"}, // 100
+      {Qt::Key_H, "101101000"}, // 104
+      {Qt::Key_P, "101110000"}, // 112
+      {Qt::Key_1, "100110001"}, // 49
+  };
+  for (const Case& c : cases) {
+    QTest::keyPress(&memo, c.key);
+    component->Calculate();
+    EXPECT_EQ(OutputBits(*component), c.held);
+    QTest::keyRelease(&memo, c.key);
+    component->Calculate();
+    std::string released = c.held;
+    released[0] = '0';
+    EXPECT_EQ(OutputBits(*component), released) << "only CLK falls";
+  }
+  // D7 takes a code beyond ASCII, which is set on the element instead of typed.
+  field->Taste = 0xE4;
+  field->TasteGedrueckt = true;
+  component->Calculate();
+  EXPECT_EQ(OutputBits(*component), "111100100");
+  field->TasteGedrueckt = false;
+  component->Calculate();
+  EXPECT_EQ(OutputBits(*component), "011100100");
+}
+
+TEST_F(Ascii, TypedCharactersReachAConnectedDisplay) {
+  auto [keys, field] = Bound<TBTTastatur, TTastatur>();
+  auto [screen, display] = Bound<TBTASCII_Display, TASCII_Display>();
+  ASSERT_NO_FATAL_FAILURE(Operate(*field));
+  QPlainTextEdit& memo = field->Memo();
+  // The field puts out CLK and D7 down to D0; the display takes D0 up to D7, CLK and /CLR.
+  for (int bit = 0; bit < 8; ++bit)
+    screen->InputCells[bit] = &keys->OutputCells[8 - bit];
+  screen->InputCells[8] = &keys->OutputCells[0];
+  Extended clear = LogicHigh;
+  screen->InputCells[9] = &clear;
+  keys->Reset();
+  screen->Reset();
+  auto step = [&] {
+    keys->Calculate();
+    screen->Calculate();
+  };
+  step();
+  QTest::keyPress(&memo, Qt::Key_H);
+  step();
+  step();
+  EXPECT_EQ(display->Lines(), QStringList{""}) << "nothing shows while the key is held";
+  QTest::keyRelease(&memo, Qt::Key_H);
+  step();
+  EXPECT_EQ(display->Lines(), QStringList{"h"});
+  QTest::keyPress(&memo, Qt::Key_I);
+  step();
+  QTest::keyRelease(&memo, Qt::Key_I);
+  step();
+  EXPECT_EQ(display->Lines(), QStringList{"hi"});
+  // A code with D7 high takes the same way.
+  field->Taste = 0xE4;
+  field->TasteGedrueckt = true;
+  step();
+  field->TasteGedrueckt = false;
+  step();
+  EXPECT_EQ(display->Lines(), QStringList{QString::fromUtf8("hiä")});
+  // The display's /CLR empties the display and not the field.
+  clear = LogicLow;
+  step();
+  EXPECT_EQ(display->Lines(), QStringList{""});
+  EXPECT_EQ(memo.toPlainText(), "hi");
+  clear = LogicHigh;
+  QTest::keyPress(&memo, Qt::Key_A);
+  step();
+  QTest::keyRelease(&memo, Qt::Key_A);
+  step();
+  EXPECT_EQ(display->Lines(), QStringList{"a"});
 }
 
 TEST_F(Ascii, InputFieldSettingsKeyValue) {
@@ -224,6 +428,30 @@
   ini.WriteInteger(QStringLiteral("MainModul.KB1"), QStringLiteral("Value"), 0x141);
   EXPECT_TRUE(field.LoadState(ini, QStringLiteral("MainModul"), false));
   EXPECT_EQ(field.Taste, 0x41) << "the low byte";
+}
+
+TEST_F(Ascii, InputFieldPutsARestoredCodeOut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("a.est");
+  {
+    TTastatur saved;
+    saved.SetCaption(QStringLiteral("KB1"));
+    saved.Taste = 0xB5;
+    TIniFile ini(path);
+    saved.SaveState(ini, QStringLiteral("MainModul"));
+    ini.UpdateFile();
+  }
+  auto [component, field] = Bound<TBTTastatur, TTastatur>();
+  field->SetCaption(QStringLiteral("KB1"));
+  component->Reset();
+  component->Calculate();
+  EXPECT_EQ(OutputBits(*component), "000000000");
+  TIniFile ini(path);
+  EXPECT_TRUE(field->LoadState(ini, QStringLiteral("MainModul"), false));
+  EXPECT_EQ(field->Taste, 0xB5);
+  component->Calculate();
+  EXPECT_EQ(OutputBits(*component), "010110101") << "the code without a clock, as no key is held";
 }
 
 // Checks the round trip: a saved element loads into a copy that consumes every written byte and
